The progress panel's size depends only on its status text and ignores the window it is shown in. In a narrow window, or with a very long status, the panel spills past the edges and can push the spinner or mark off the screen. Keep the panel inside any window that has room for its minimum size, and show an ellipsis where the text has to be cut.

`layoutSubviews` reads the window area from `bounds()`, but it uses `area` only to centre the panel, not to limit its size. The text is measured with a fixed wrap width of `kPanelMaxTextWidth` (200) and no height limit, and `w` and `h` then grow from that measurement. Centring a panel that is larger than the window gives it a negative origin, so it overflows on both sides. The status strings are localized and come from callers, so their length is not something this class can rely on.

Two examples show the problem. In a 200-point-wide window, text that measures 200 wide gives `w` = 228 and a panel x of -14. In a 320×480 window, text that measures 500 high gives `content` = 37 + 10 + 500 = 547 and `h` = 575, so the panel's y rounds to -48. With 14 points of padding above it, the 37-point spinner or mark then runs from -34 to 3, almost entirely above the window. The user loses the one part that says whether the operation succeeded.

I derive the limits from the area before measuring: the panel may take the window minus a 10-point margin on each side, but the limit never drops below `kPanelMinSide`. Subtracting the padding, the mark and the gap leaves the room for text. In the first example the text then wraps at 152, so `w` is at most 180 and x is 10 when the text uses that full width. In the second, the text height is limited to 385, `h` becomes 460 and y is 10, which keeps the mark fully visible. Clamping only `w` and `h` would be shorter, but the label would still be sized from the unclamped text and would stick out of the panel. Shrinking the font through the label's fitting option is another possibility, but it still needs a cut below some size, so I leave the font alone.

When the text is taller than its room, the label switches to `NSLineBreakByTruncatingTail`, so the cut shows as an ellipsis instead of looking like the end of the message. A later layout may have shorter text or a larger window, so each pass goes back to word wrapping before it measures. I round the text limits down to whole points, so that rounding the measured width up cannot exceed them. With the 100-point minimum height, 25 points remain for text, which is probably enough for one line at the label's font size. A window smaller than 100 points on a side still cannot contain the panel, because the minimum side wins there.

In a 320×480 window the wrap width stays at 200, so the 150×40 text described in the comment still gives a 178×115 panel. A test should pin that size, then check that the panel frame lies inside the bounds for a 200-point-wide window and for a very long status. It should also check that the line break mode returns to word wrapping when a short result text replaces a long one.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The panel is at least 100 points on each side; status text wraps at 200.
+// The panel is at least 100 points on each side; status text wraps at 200, or sooner in a narrow
+// window.
 constexpr double kPanelMinSide = 100;
 constexpr double kPanelMaxTextWidth = 200;
+// Kept free between the panel and each edge of the window, unless the minimum side needs it.
+constexpr double kPanelMargin = 10;
 constexpr double kPadding = 14;
 constexpr double kGap = 10;
 constexpr double kMarkSide = 37;
@@ -218,16 +221,28 @@
 void ProgressIndicator::layoutSubviews() {
     const CGRect area = bounds();
     const bool hasText = !statusLabel_->text().empty();
+    // The largest panel the window has room for, and what that leaves for the text in whole
+    // points. A 320×480 window gives 300×460, so the text may be 200 wide and 385 high.
+    const double maxW = std::max(kPanelMinSide, area.size.width - 2 * kPanelMargin);
+    const double maxH = std::max(kPanelMinSide, area.size.height - 2 * kPanelMargin);
+    const double maxTextW = std::min(kPanelMaxTextWidth, std::floor(maxW - 2 * kPadding));
+    const double maxTextH = std::floor(maxH - 2 * kPadding - kMarkSide - kGap);
+    // Measured with plain wrapping; an earlier pass may have left the truncating mode set.
+    statusLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
     CGSize text =
-        hasText ? statusLabel_->sizeThatFits(CGSizeMake(kPanelMaxTextWidth, 0)) : CGSizeMake(0, 0);
-    // Width is capped at 200 and rounded up. With no text: w = 100, content = 37, h = max(100, 65)
-    // = 100, and top = round(31.5) = 32.
-    text.width = std::ceil(std::min(text.width, kPanelMaxTextWidth));
-    text.height = std::ceil(text.height);
+        hasText ? statusLabel_->sizeThatFits(CGSizeMake(maxTextW, 0)) : CGSizeMake(0, 0);
+    // Text too tall for the window is cut, with an ellipsis to show it.
+    if (text.height > maxTextH) {
+        statusLabel_->setLineBreakMode(NSLineBreakByTruncatingTail);
+    }
+    // Both sides are rounded up within their limits. With no text: w = 100, content = 37,
+    // h = max(100, 65) = 100, and top = round(31.5) = 32.
+    text.width = std::ceil(std::min(text.width, maxTextW));
+    text.height = std::ceil(std::min(text.height, maxTextH));
     const double w = std::max(kPanelMinSide, text.width + 2 * kPadding);
     const double content = kMarkSide + (hasText ? kGap + text.height : 0);
     // With 150×40 text: w = max(100, 178) = 178, content = 37 + 10 + 40 = 87, h = max(100, 115) =
-    // 115, and top = 14.
+    // 115, and top = 14. The limits on the text keep w within maxW and h within maxH.
     const double h = std::max(kPanelMinSide, content + 2 * kPadding);
     panel_->setFrame(CGRectMake(std::round((area.size.width - w) / 2),
                                 std::round((area.size.height - h) / 2), w, h));
